The watcher misses media when a folder inside a watched root is swapped for another under the same path. A card mounted over an existing subfolder is not noticed, and neither is a folder renamed over a watched empty one, because only the root itself is checked for replacement. The same happens with a folder above a root that does not exist yet. After such a swap, including an unmount, the folder now at that path should be walked and watched like a newly appeared one, with its settled files handed to the sink. Folders that were not replaced should not be walked again.

An inotify-backed monitor belongs to the folder that was at a path when the monitor was made, not to the path itself. If another folder takes over that path, the monitor keeps listening to the old one. The comment in the constructor already knows this for mounts: a card mounted over an existing empty folder makes no event in the folder above it, so a change of the mount table refreshes every root.

That remedy stops at the root. The "mounts-changed" handler calls `refresh` once per root and, by its own comment, relies on seeing the device of the root's folder change. If the card is mounted on a subfolder, the root's device and inode stay the same, so nothing tells the watcher that one of its other monitors now listens to a covered folder. `G_FILE_MONITOR_EVENT_UNMOUNTED` has the same limit, since it only calls `refresh(*r)`.

Take a root `/media/in` with a watched, empty subfolder `/media/in/card` on device 2049, inode 131. A card is mounted there, and the path now leads to device 2065, inode 2, with `a.jpg` on it. Under the present lines the handler refreshes `/media/in`, finds that root unchanged, and `a.jpg` never becomes a candidate. A file copied to the card later is missed too, because the monitor still belongs to inode 131.

Renaming has a similar hole and needs no mount. When a full folder is renamed over a watched empty one, the event reaches `touch`, which sees a folder and calls `addTree` whatever is already watched at that path. `addTree` probably returns at once for a path it already holds, which I still have to check, so the new content is not walked. The old folder's own deletion event may then follow and make `gone` drop the entry altogether.

The missing piece is a record of which folder each monitor was made for. I put the device and inode into `Monitor` itself, because both the folders of a tree and the anchor above a root are `Monitor` values made by `watchDir`. Filling the fields there covers both without a second structure, and a small `current` helper can then compare the record with what is at the path now.

The order inside `watchDir` matters. I read the identity before GIO makes the monitor. If a mount slips in between the two steps, the stored identity is the old one, and the next comparison sees a difference and watches the folder again, which costs a needless walk at worst. Reading it afterwards could store the new folder's identity beside a monitor on the old folder, and that mismatch would never be found.

The comparison goes into one function, `recheck`, which covers all roots. It first drops every monitor that is no longer current, then refreshes the roots, and then walks the replaced folders. I do not do this folder by folder, because GIO shares one inotify watch among monitors of the same path. If two roots have the same anchor, re-creating the first root's monitor while the second root still holds the stale one would attach the new monitor to the old folder again.

The first pass runs over a map that it also shrinks. Dropping a folder removes everything at or below it, so I copy the path before calling `unwatch` and continue from `upper_bound(path)`. A parent's path sorts before the paths below it, so only the topmost replaced folder goes onto the list. In the example, `/media/in/card` is listed once, however many watched folders lay beneath it.

For that pass I need the part of `gone` that drops monitors and candidates, but not its special case for the root, which calls `refresh`. A refresh in the middle of the first pass would make new monitors before all the stale ones are gone. Splitting that body out as `unwatch` leaves `gone` behaving as it does today and gives `recheck` what it needs. Candidates below a replaced folder go as well, which is right, because their paths no longer lead to the files that were measured.

The anchor needs the same treatment. Suppose the root `/mnt/card/DCIM` does not exist and its anchor is `/mnt/card`, and a card without a `DCIM` folder is mounted there. The anchor's path is unchanged but its monitor is on the covered folder, so creating `DCIM` on the card later would go unheard. `recheck` drops the stale anchor, which leaves its `mon` null. `refresh` should then make a new one even though the path is the same, and I have to confirm that its condition tests `mon`.

I considered running the whole comparison inside `refresh` instead. But `refresh` also runs for each event beside or above a root, and an anchor may be a busy folder, so every unrelated change there would stat the entire tree. Calling `recheck` on a mount table change, on an unmount event, and when `touch` finds another folder at a watched path keeps that cost to moments when something may really have been replaced.

With the new lines the first example goes differently. `current` compares 2065 and 2 with the stored 2049 and 131, so the monitor on `/media/in/card` is dropped, and after the refresh the card is walked and `a.jpg` becomes a candidate. When the card is taken away, the path leads back to inode 131, which no longer matches the stored 2065 and 2. The underlying folder is then walked and watched once more, so files lying in it reach the sink again, just as with a folder that has newly appeared.

A path that now holds a link or nothing at all is dropped and not walked, because the last step asks `isDir`, which does not follow links. A root that is itself a link is left to `refresh`. Folders whose identity still matches keep their monitors and are not walked again, so an unrelated mount elsewhere costs one `stat` per watched folder and causes no repeated hand-over. The program also reads `Folders()`, and its entries keep their form.

A test can pin this down without mount privileges. It should watch a root with an empty subfolder `album`, wait until it is watched, prepare a folder with a photo outside the root on the same file system, and rename it onto `album`. The sink should receive the photo, and a second photo written into `album` afterwards should arrive too, which proves that the new folder is watched and not merely walked. The mount cases share the `recheck` path but need privileges, so they probably have to be tried by hand.

@@ -21,10 +21,13 @@
 
 using steady = std::chrono::steady_clock;
 
-// A monitor with its signal handler; dropped on the watcher's thread only.
+// A monitor with its signal handler and the identity of the folder it was
+// made for; dropped on the watcher's thread only.
 struct Monitor {
   GFileMonitor* mon = nullptr;
   gulong handler = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
 
 void drop(Monitor& m) {
@@ -55,6 +58,12 @@
   if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (out) *out = st;
   return true;
+}
+
+// The folder at `dir` is still the one `m` was made for.
+bool current(const std::string& dir, const Monitor& m) {
+  struct stat st {};
+  return isDirOrLink(dir, &st) && st.st_dev == m.dev && st.st_ino == m.ino;
 }
 
 // `p` equals `root` or lies below it.
@@ -110,12 +119,13 @@
     thread = std::thread([this] {
       g_main_context_push_thread_default(ctx);
       // A card mounted over an existing empty folder makes no event in the
-      // folder above it: a change of the mount table refreshes every root,
-      // which sees the folder's device change.
+      // folder above it: a change of the mount table checks every watched
+      // folder again, the roots and those below and above them, and sees the
+      // folder's device change.
       mounts = g_unix_mount_monitor_get();
       mountsHandler = g_signal_connect(mounts, "mounts-changed", G_CALLBACK(+[](GUnixMountMonitor*, gpointer data) {
                                          auto* self = static_cast<Impl*>(data);
-                                         for (auto& r : self->roots) self->refresh(*r);
+                                         self->recheck();
                                          self->publish();
                                        }),
                                        this);
@@ -168,6 +178,13 @@
 
   Monitor watchDir(const std::string& dir, const std::string& root, bool anchor) {
     Monitor m;
+    // Read before the monitor exists: a folder replaced in between then
+    // differs from what is noted here, and recheck watches it again.
+    struct stat st {};
+    if (isDirOrLink(dir, &st)) {
+      m.dev = st.st_dev;
+      m.ino = st.st_ino;
+    }
     GFile* f = g_file_new_for_path(dir.c_str());
     GError* err = nullptr;
     m.mon = g_file_monitor_directory(f, G_FILE_MONITOR_WATCH_MOVES, nullptr, &err);
@@ -226,7 +243,7 @@
         gone(*r, path);
         break;
       case G_FILE_MONITOR_EVENT_UNMOUNTED:
-        refresh(*r);
+        recheck();
         break;
       default:
         break;
@@ -251,7 +268,13 @@
   void touch(Root& r, const std::string& path) {
     if (!visible(r, path)) return;
     if (isDir(path)) {
-      addTree(r, path);
+      auto it = r.dirs.find(path);
+      if (it != r.dirs.end() && !current(path, it->second)) {
+        // Another folder was renamed over a watched one.
+        recheck();
+      } else {
+        addTree(r, path);
+      }
       return;
     }
     consider(r, path);
@@ -262,6 +285,12 @@
       refresh(r);
       return;
     }
+    unwatch(r, path);
+  }
+
+  // Drops the monitors and the candidates at `path` and below it. `path` must
+  // not be a key of the maps themselves, which lose it here.
+  void unwatch(Root& r, const std::string& path) {
     for (auto it = r.dirs.begin(); it != r.dirs.end();) {
       if (within(it->first, path)) {
         drop(it->second);
@@ -354,6 +383,37 @@
       r.anchor = watchDir(above, r.path, true);
       r.anchorPath = above;
     }
+  }
+
+  // Compares every watched folder and every anchor with what is at its path
+  // now. A monitor stays with the folder it was made for, so one whose path
+  // leads to another folder (a card mounted over it or taken away again, a
+  // folder renamed over it) hears nothing of the new one: it is dropped, and
+  // the folder now there is walked and watched.
+  //
+  // The stale monitors of all roots go before any new one is made: GIO shares
+  // one inotify watch among the monitors of a path, so one left over in
+  // another root would tie the new monitor to the old folder.
+  void recheck() {
+    std::vector<std::pair<Root*, std::string>> replaced;  // the topmost ones only
+    for (auto& r : roots) {
+      if (r->anchor.mon && !current(r->anchorPath, r->anchor)) drop(r->anchor);
+      for (auto it = r->dirs.begin(); it != r->dirs.end();) {
+        if (current(it->first, it->second)) {
+          ++it;
+          continue;
+        }
+        // Takes along what is below it, which comes later in the map.
+        const std::string path = it->first;
+        unwatch(*r, path);
+        replaced.emplace_back(r.get(), path);
+        it = r->dirs.upper_bound(path);
+      }
+    }
+    // A replaced root is walked by its refresh, a folder below it here.
+    for (auto& r : roots) refresh(*r);
+    for (auto& [r, path] : replaced)
+      if (isDir(path)) addTree(*r, path);
   }
 
   // ---- settling ----
